The PostgreSQL contention test only ever writes one key per transaction. Batches written with WriteSteps hold the locks of many keys and objects at once, yet nothing here runs them against concurrent writers, so a wrong count or a half-applied batch under contention would go unnoticed by this suite. We want a contention run in which batches compete with single puts and deletes over the same keys and values. Afterwards every count must be as exact as in the present run, and each batch must have applied wholly or not at all. The single-write run keeps all its checks, including the one for no deadlocks.

The present test starts writers on their own connections, and each turn of a writer's loop draws a key and a value and calls either Delete or Put. Both calls change one key in one transaction. The checks after the run are thorough about counts, but they only ever judge the work of transactions that touch a single key.

WriteSteps is the other write path, and it is the more demanding one under contention. It locks all keys of the batch in table order, then all existing objects the steps touch in id order, and only then runs the steps, which must not wait for rows held elsewhere. A mistake in that scheme shows up as a count that is off by one, a placeholder left behind or a batch applied in part. None of these can be provoked by a loop that never calls WriteSteps.

The table checks at the end apply to batches without any change, since they compare refcounts, objects and totals with the rows whoever wrote them. So I want to reuse the whole body rather than copy it. I turn the test body into a function, ContendAndCheck, that takes the number of writers that write batches, and two short tests call it: one with 0 and one with half of kWriters. A second copy of the queries would drift from the first, and a separate fixture would move far more lines for no gain.

Mixing both kinds of writer is better than a run of batches alone. Single writes take their locks in the same order but wait where a batch step refuses to wait, so the interesting meetings are between the two. With kWriters at 8, the mixed run has 4 batch writers and 4 single writers, and the latter draw from the same 40 keys and 20 values as before.

Exact counts alone do not prove that a batch is all or nothing. If a batch committed its first put and lost its second, the refcounts and totals could still agree with the rows perfectly. I therefore need an invariant that spans two keys of one batch and that no other writer can disturb.

For that I give the batches some pairs of keys that single writers never draw. Each batch puts both keys of one random pair to the same value, and then adds three steps on the shared keys. Whatever the order of the batches, both keys of a pair must end up naming the same object, because the content is the same and there is one object per content.

Take two batches on pair 2, the first with value 5 and the second with value 9. If the second applied only its put of the left key, the left key would name the object of value 9 and the right key that of value 5. The present checks would accept this state, since each of those objects is named by one key of the pair and counted so. Comparing the two ids from GetObjectId rejects it.

The pairs are only ever put, never deleted, and that is deliberate. A put locks its key even when the key is new, by way of a placeholder, so two batches on one pair run strictly one after the other. A delete of a missing key has no row to lock, so at READ COMMITTED a batch deleting a fresh pair could probably miss the left key, then find the right one once another batch has committed. That would be an effect of the isolation level rather than a defect, and the test must not fail on it. Deletes still appear in the batches, on the shared keys, with the same one-in-three chance as for single writes.

Deadlocks need separate treatment. For single writes the fixed lock order leaves no cycle, and that expectation stays in force for the run without batches. A batch can insert several new objects, though, and two batches may insert the same two new values in opposite orders. WriteSteps promises only that a concurrent writer of the same new content can end an attempt on a lock, so a deadlock refusal is an allowed, retryable outcome there. Expecting 0 in the mixed run would claim more than the interface does, so I record the number as a property instead.

The loop already sorts statuses in the order I need. A deadlock goes to deadlocks, another retryable status goes to retried, and anything else is a failure, with only the first one's text kept. A batch that ends with a retryable status has been rolled back, so its writer simply draws a new batch on its next turn. A Corruption from a refcount that went wrong, or an unexpected IOError, still fails the test in both runs.

The mixed run must not pass without doing any work. If every batch were refused, all pairs would be missing, the pair check would hold trivially and the counts would describe single writes only. I count committed batches apart from single writes and expect at least one of them, while the existing expectation on writes still covers the single writers. In the run without batches, both keys of every pair are missing, so the same loop holds there and needs no condition around it.

There is a lifetime trap in building the steps. BatchStep holds views, and a short key lives inside its std::string object, so a vector of keys that grows after a view is taken would leave that view dangling. I fill the vector of keys completely before I take the first view. The values and hashes are fixed before the threads start and outlive them.

Moving the body out of the TEST macro has one consequence in the code: RecordProperty is a static member of the test class and no longer resolves by its bare name. It has to be written as ::testing::Test::RecordProperty, with the leading colons, because testing on its own names this project's helper namespace here. The ASSERT macros still work, since the function returns void, and FreshStoreName still gives each test its own store because it reads the name of the running test.

The cost is a second run of kRunTime, so about five more seconds, plus whatever time the server takes to break a deadlock among batches. I think that is fair for covering the path that holds the most locks. The comment at the top also has to change, because it promises no deadlock among the writers in general, which now holds only when every transaction writes one key.

@@ -1,8 +1,10 @@
 // Copyright 2026 The Vellamor Authors.
 //
 // Writers on connections of their own putting, overwriting and deleting
-// keys over a few shared values for a few seconds: no deadlock among them,
-// and afterwards every count is exact (each object's count equals the keys
+// keys over a few shared values for a few seconds, one key at a time and
+// with batches among them: no deadlock when each transaction writes one
+// key, no batch applied in part, and
+// afterwards every count is exact (each object's count equals the keys
 // naming it, no object at 0, totals equal to the rows), read straight from
 // the tables.
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,51 @@
 constexpr int kWriters = 8;
 constexpr int kValues = 20;
 constexpr int kKeys = 40;
+constexpr int kPairs = 4;            // pairs of keys only batches write
+constexpr int kBatchSharedKeys = 3;  // steps of a batch on the shared keys
 constexpr auto kRunTime = std::chrono::seconds(5);
 
-TEST(PostgresContentionTest, SharedValuesKeepExactCounts) {
+std::string PairKey(int pair, const char* side) {
+  return "pair " + std::to_string(pair) + " " + side;
+}
+
+// One attempt of a batch: both keys of a random pair put to one value, then
+// puts and deletes of the keys that the single writes use too. The pairs are
+// never deleted: a delete of a missing key locks nothing, so only puts make
+// the batches of one pair follow one another.
+rocksdb::Status WriteRandomBatch(Connection* conn, const StoreSql& sql,
+                                 const Options& options,
+                                 const std::vector<std::string>& values,
+                                 const std::vector<std::string>& hashes,
+                                 uint64_t now, std::mt19937* random) {
+  const int pair = static_cast<int>((*random)() % kPairs);
+  const size_t pair_value = (*random)() % kValues;
+  // Complete before the steps take views of it.
+  std::vector<std::string> keys = {PairKey(pair, "left"),
+                                   PairKey(pair, "right")};
+  for (int i = 0; i < kBatchSharedKeys; ++i) {
+    keys.push_back("key " + std::to_string((*random)() % kKeys));
+  }
+  std::vector<BatchStep> steps;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool of_pair = i < 2;
+    const size_t v = of_pair ? pair_value : (*random)() % kValues;
+    BatchStep step;
+    step.put = of_pair || (*random)() % 3 != 0;
+    step.key = keys[i];
+    if (step.put) {
+      step.value = values[v];
+      step.hash = hashes[v];
+    }
+    steps.push_back(step);
+  }
+  BatchOutcome out;
+  return WriteSteps(conn, sql, options, steps, now, &out);
+}
+
+// Runs the writers, the first `batch_writers` of them writing batches and
+// the others one key at a time, then checks the tables.
+void ContendAndCheck(int batch_writers) {
   const StoreSql sql(FreshStoreName());
   auto admin = Connect();
   ASSERT_NE(admin, nullptr);
@@ -46,7 +91,8 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> writes{0}, deadlocks{0}, retried{0}, failures{0};
+  std::atomic<int64_t> writes{0}, batches{0};
+  std::atomic<int64_t> deadlocks{0}, retried{0}, failures{0};
   std::vector<std::string> first_failure(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -60,16 +106,20 @@
       Options options;
       std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1u);
       uint64_t now = 1;
+      const bool in_batches = w < batch_writers;
       while (!stop.load(std::memory_order_relaxed)) {
         const std::string key = "key " + std::to_string(random() % kKeys);
         const int v = static_cast<int>(random() % kValues);
         WriteOutcome out;
         const rocksdb::Status s =
-            random() % 3 == 0 ? Delete(conn.get(), sql, options, key, &out)
-                              : Put(conn.get(), sql, options, key, values[v],
-                                    hashes[v], ++now, &out);
+            in_batches ? WriteRandomBatch(conn.get(), sql, options, values,
+                                          hashes, ++now, &random)
+            : random() % 3 == 0
+                ? Delete(conn.get(), sql, options, key, &out)
+                : Put(conn.get(), sql, options, key, values[v], hashes[v],
+                      ++now, &out);
         if (s.ok() || s.IsNotFound()) {
-          ++writes;
+          ++(in_batches ? batches : writes);
         } else if (IsDeadlock(s)) {
           ++deadlocks;
         } else if (IsRetryable(s)) {
@@ -86,11 +136,20 @@
 
   for (const std::string& failure : first_failure) EXPECT_EQ(failure, "");
   EXPECT_EQ(failures.load(), 0);
-  // The fixed lock order leaves no cycle to break.
-  EXPECT_EQ(deadlocks.load(), 0);
+  // The fixed lock order leaves single writes no cycle to break. Batches may
+  // insert the same new values in opposite orders: the server breaks such a
+  // cycle, which costs an attempt but must not cost a count.
+  if (batch_writers == 0) {
+    EXPECT_EQ(deadlocks.load(), 0);
+  } else {
+    EXPECT_GT(batches.load(), 0);
+  }
   EXPECT_GT(writes.load(), 0);
-  RecordProperty("writes", std::to_string(writes.load()));
-  RecordProperty("retried", std::to_string(retried.load()));
+  ::testing::Test::RecordProperty("writes", std::to_string(writes.load()));
+  ::testing::Test::RecordProperty("batches", std::to_string(batches.load()));
+  ::testing::Test::RecordProperty("deadlocks",
+                                  std::to_string(deadlocks.load()));
+  ::testing::Test::RecordProperty("retried", std::to_string(retried.load()));
 
   const std::string& s = sql.schema;
   // Every count equals the keys naming its object.
@@ -131,6 +190,26 @@
                                       ".counters WHERE keys <> 0 OR objects "
                                       "<> 0 OR bytes <> 0"),
             1);
+  // A batch is all or nothing: both keys of a pair name the same object, or
+  // both are missing when no batch wrote them.
+  for (int pair = 0; pair < kPairs; ++pair) {
+    std::string left, right;
+    const rocksdb::Status l =
+        GetObjectId(admin.get(), sql, PairKey(pair, "left"), &left);
+    const rocksdb::Status r =
+        GetObjectId(admin.get(), sql, PairKey(pair, "right"), &right);
+    EXPECT_TRUE(l.ok() || l.IsNotFound()) << l.ToString();
+    EXPECT_EQ(l.IsNotFound(), r.IsNotFound()) << "pair " << pair;
+    EXPECT_EQ(left, right) << "pair " << pair;
+  }
+}
+
+TEST(PostgresContentionTest, SharedValuesKeepExactCounts) {
+  ContendAndCheck(0);
+}
+
+TEST(PostgresContentionTest, BatchesAmongSingleWritesKeepExactCounts) {
+  ContendAndCheck(kWriters / 2);
 }
 
 }  // namespace
